The VKX tests for damaged logs check too little. For each damaged file they ask for three fixes and a non-empty Left, so a reader that keeps the wrong three fixes, or spoils their position, passes unnoticed. When a check fails, the output does not say which damage caused it.

The tests should state which fixes survive each kind of damage, check that their place, speed and course are right, and name the failing case. They should also cover a log that stops partway through its second page, since an instrument can lose power while it writes: the fix before the cut must survive.

The test ReadingGoesOnAtTheNextSoundPage feeds four damaged files to ReadVkx and checks two things for each of them: the first recording has three fixes, and its Left is not empty. The count is a weak check here, because two of the files contain more than three fix rows, whole or torn. Several different subsets of these rows would satisfy it.

The torn file shows this best. It consists of page without its last 20 bytes, then next, then one more page with a fix at At+2000. The comment in the loop says that the page in between is lost, so the surviving fixes should be those at At, At+500 and At+2000. If the reader dropped the torn row and recovered the page in between instead, it would return At, At+1000 and At+2000. The present check compares 3 with 3 in both situations and passes, although the comment would then be false.

The file with the impossible time has the same weakness. It has fixes at At and At+500, then one at 2 to the power of 60 milliseconds, then one at At+1000. A reader that kept the impossible time and threw away At+1000 would also give three fixes and would also count something in Left. That is exactly the failure this case exists to catch, so I want the times themselves compared.

I therefore give each damaged file a list of expected times and compare it with the times of the fixes that were read. For the stray byte, the false head and the impossible time the list is At, At+500 and At+1000. For the torn row it is At, At+500 and At+2000. Comparing whole vectors also covers the old count, since vectors of different length are unequal, so no check gets weaker. On a mismatch, GoogleTest prints both vectors, which says far more than 2 against 3.

The second weakness is that nothing looks at the contents of the surviving fixes. A reader that resumes at a wrong offset could probably produce a fix with a plausible time and a nonsensical place. Each FixRow in these files uses the default course of 45 degrees and the same place and speed, so one inner loop can check latitude, longitude, speed and course for all survivors. The expected values are 35, -139, 9.7192 knots and 45.

The torn row needs care here. A fix row has 45 bytes, and the torn one keeps its first 25: one for the key, eight for the time, and four each for latitude, longitude, speed and course. The 20 missing bytes are the next float and the four parts of the quaternion, and the reader fills them with the beginning of the following page. Place, speed and course are therefore sound in the fix at At+500, while its heading is computed from unrelated bytes. I leave the heading out of the shared check and explain the reason in a comment, so that nobody later completes the list with a heading.

The loop runs over plain strings, so a failure does not tell which of the four files caused it. A small local struct with a description, the file and the expected times solves this, together with SCOPED_TRACE on the description. Splitting the cases into four separate tests would give the names too, but it would repeat page, next and noPage or move them out of the only test that needs them. A parameterized test would be heavier than four rows justify.

I keep the check on Left as it is and do not ask for a particular SkipReason. The header for ReadVkx says that a page with a row of an unknown kind is counted as broken, which settles the stray byte. It does not say which reason an impossible time gets, and a test should not freeze a choice that the interface leaves open.

The other gap is a log that simply ends early. In the present torn case there is always more data behind the tear, so the reader can complete the row from the next page. At the end of a file there is nothing to complete it from, and reading past the end is the obvious danger. The interface promises that bad input never throws or hangs, and a log cut by a lost battery is an ordinary kind of bad input.

For that I build a log from one page with a fix at At and a second page with a fix at At+500, and cut it at each length from the end of the first fix row up to one byte less than the whole. The first part has 53 bytes, namely 8 for the head and 45 for the row. The page end has 3 bytes and the second page has another 53, so the whole log has 109 bytes and the cuts run from 53 to 108. These 56 cuts fall inside the page end, inside the second head and inside the second fix row. Each must give exactly the fix at At, and the uncut log must give both fixes. The uncut comparison matters because it proves that the second page was readable and that only the cut removes it.

I do not start the cuts earlier, inside the first fix row. There the file has no whole fix, and whether ReadVkx then returns an empty recording or none at all is not something I can take from its description. I also do not check Left for the cuts: some of them fall exactly between two rows, where nothing is broken, and the interface does not say how a row cut off at the end of the file must be counted by this reader.

Two small helpers keep this readable. FixTimes collects the times from the first recording, and it uses at(0) as the present loop does, so an empty result fails the test through an exception instead of undefined behaviour. PageEnd builds the 0xFE row, which is spelled out by hand in two places and would otherwise appear a third time. It produces the same bytes for 200 and 56 as the present expressions, so the inputs of the existing cases stay the same. The comment at the top of the file describes the tests one by one, so it has to mention the surviving fixes and the fourth test as well.

@@ -3,13 +3,16 @@
  * attitude is a quaternion, then checks what ReadTrackFile and ReadVkx make of them. The first
  * test traces speed, course, heading and water speed through the fix rows. The second test takes
  * the start gun and line ends from timer and ping rows. The third test damages pages that reading
- * must step over to the next head.
+ * must step over to the next head, and tells which fixes are left. The fourth test cuts a log short
+ * at every byte behind its first fix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "racedata/tracks/formats.h"
 #include "racedata/tracks/vkx.h"
@@ -23,6 +26,11 @@
 
 std::string Head() {
     return "\xFF" + Le(5, 1) + Le(0, 6);
+}
+
+// The row that ends a page; `length` goes into its two bytes.
+std::string PageEnd(std::uint64_t length) {
+    return "\xFE" + Le(length, 2);
 }
 
 // Key 0x02 is used for fixes, 0x0B for water speed, 0x04 for timer events and 0x05 for line pings;
@@ -49,13 +57,20 @@
     return Row(0x02, time, row);
 }
 
+/// The times of the fixes in the first recording, in their order there.
+std::vector<UnixMs> FixTimes(const TrackFileContent& content) {
+    std::vector<UnixMs> times;
+    for (const RecordedFix& fix : content.Recordings.at(0).Fixes) times.push_back(fix.Time);
+    return times;
+}
+
 TEST(Vkx, AFixHasSpeedCourseHeadingAndTheWaterSpeedThen) {
     // The 4 m/s water speed at At+400 goes to the fix at At+500, as 4 × 3600 / 1852 = 7.7754
     // knots, and not to the earlier fix. That fix's course -90 and heading -10 are told as 270 and
     // 350. For the fix at At+3000, the last water speed is 2600 ms old and too old to use.
     const auto content = ReadTrackFile(Head() + FixRow(At) + Row(0x0B, At + 400, Float(4) + Float(0)) +
                                        FixRow(At + 500, -90, -10) + Row(0x03, At, std::string(12, 'x')) +
-                                       "\xFE" + Le(200, 2) + Head() + FixRow(At + 3000));
+                                       PageEnd(200) + Head() + FixRow(At + 3000));
     EXPECT_EQ(content.Format, "VKX");
     ASSERT_EQ(content.Recordings.size(), 1U);
     ASSERT_EQ(content.Recordings[0].Fixes.size(), 3U);
@@ -95,22 +110,52 @@
 
 TEST(Vkx, ReadingGoesOnAtTheNextSoundPage) {
     const std::string page = Head() + FixRow(At) + FixRow(At + 500);
-    const std::string next = Head() + FixRow(At + 1000) + "\xFE" + Le(56, 2);
+    const std::string next = Head() + FixRow(At + 1000) + PageEnd(56);
     // Begins with the head's first byte but is no head, so reading must search on for a real one.
     const std::string noPage = "\xFF\x05 that looks like a head";
     const std::string torn =
         page.substr(0, page.size() - 20);  // its last row takes in the next page's head
-    // Each file holds a stray byte, a false head, a torn row or a fix with an impossible time
-    // before a sound page. Each must still give three fixes and count something in Left.
-    for (const std::string& file : {
-             page + "\x55" + noPage + next, page + noPage + next,
-             torn + next + Head() + FixRow(At + 2000),  // the page in between is lost
-             page + FixRow(UnixMs{1} << 60U) + next,    // a time of no world
-         }) {
-        const auto content = ReadVkx(file);
-        EXPECT_EQ(content.Recordings.at(0).Fixes.size(), 3U);
+    struct Damage {
+        std::string What;
+        std::string File;
+        std::vector<UnixMs> Times;  // of the fixes that must be left
+    };
+    const std::vector<UnixMs> sound = {At, At + 500, At + 1000};
+    // Each file holds its damage before a sound page. Each must still give the three fixes at
+    // these times and count something in Left.
+    const std::vector<Damage> damages = {
+        {"a stray byte", page + "\x55" + noPage + next, sound},
+        {"a false head", page + noPage + next, sound},
+        // The page in between is lost, and the fix at At+1000 with it.
+        {"a torn row", torn + next + Head() + FixRow(At + 2000), {At, At + 500, At + 2000}},
+        {"a time of no world", page + FixRow(UnixMs{1} << 60U) + next, sound},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        const auto content = ReadVkx(damage.File);
+        EXPECT_EQ(FixTimes(content), damage.Times);
         EXPECT_FALSE(content.Recordings.at(0).Left.empty());
+        // The torn row keeps 25 of its 45 bytes, which reach to the end of the course. Its
+        // heading comes from bytes of the next page, so headings are not looked at here.
+        for (const RecordedFix& fix : content.Recordings.at(0).Fixes) {
+            EXPECT_NEAR(fix.Lat, 35.0, 1e-9);
+            EXPECT_NEAR(fix.Lon, -139.0, 1e-9);
+            EXPECT_NEAR(fix.Speed, 9.7192, 1e-4);
+            EXPECT_NEAR(fix.Course, 45, 1e-4);
+        }
     }
+}
+
+TEST(Vkx, ALogCutShortKeepsTheFixBeforeTheCut) {
+    // The cuts fall into the end of the first page, the head of the second and its fix row. None
+    // leaves the second fix whole, so the first one alone must come back.
+    const std::string first = Head() + FixRow(At);
+    const std::string log = first + PageEnd(56) + Head() + FixRow(At + 500);
+    for (std::size_t length = first.size(); length < log.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FixTimes(ReadVkx(log.substr(0, length))), std::vector<UnixMs>{At});
+    }
+    EXPECT_EQ(FixTimes(ReadVkx(log)), (std::vector<UnixMs>{At, At + 500})) << "not cut";
 }
 
 }  // namespace
